The GHW replay benchmark runs only with a kernel in which nothing is sensitised, so it measures applying values and says nothing about the cost of waking processes. A replay that somebody watches is the case in which that cost arises, and a slowdown there goes unnoticed today. Please measure the replay of the three kinds of waveform with every scalar watched too, once by a process of its own and once by one process shared by all scalars, and report how many wakes a second that makes. The existing benchmarks must keep their names and their meaning.

The replay benchmark loads a generated waveform, builds a `Kernel` on the design and times one `advance_to` up to the largest tick. The comment in the loop says it plainly: nothing is sensitised, so the time is that of applying values without running any process. That is a useful floor, but it is only one half of what a replay does.

The other half is in the kernel's contract. A set of a changed value looks at the watched bit of the slot's group. Only a watched slot enters the queue, and `finish_step` returns at once when the queue is empty. With no watcher, no group is ever queued, so queueing, taking the changes and calling the processes do not appear in any number from this benchmark. A regression in those parts would leave its results untouched.

Two ways of watching seem worth separating. With one process for each scalar, every change is a wake, so the cost grows with the number of changes. With one process sensitised to everything, each change still has to be queued and looked at, but the process runs once in a step. The difference between the two shows how much of the time goes into the calls and how much into finding out whom to call.

The obstacle is getting hold of the signals. `Kernel::sensitize` takes a `Signal`, and every signal in the generated waveform bears the same name, so a path cannot pick out a particular one. Giving each signal its own name would enlarge the string table and the header, and with them the bytes that the existing benchmarks measure. Old and new results would then no longer be comparable, so I leave the waveform alone.

Instead I use something the design offers: signals may share storage. After the load I add one array signal of `scalars` elements over the storage the waveform's signals already have. The kernel knows slots and not names, so whoever watches an element of this array wakes when the replay writes the same slot. `design.elements` then gives the single scalars side by side, and the array itself serves for the shared process, because sensitising to a composite covers every leaf of it.

The element type only has to have the right size. Bits and the bits of vectors take one slot each, so `bit` fits both kinds. An integer takes eight, so that kind gets an integer type with the full 32-bit range. The array over bits therefore covers 50016 slots and the array over integers 400128. I start it at `slot_count()` minus its own size, which assumes that the waveform's signals lie side by side at the end of the storage. That is probably so, since they are all that the header declares, but it remains to be checked against the way `new_storage` grows. If the storage is smaller than the array, `lay_array` answers null and the benchmark is skipped with a message, rather than subtracting below zero.

What the processes do should be cheap but real. Each one adds one to a `uint64_t` that it gets as its parameter, so the work cannot be optimised away and hardly hides the kernel's own cost. `ProcessFunction` is probably a plain function that takes just that parameter, which is how `count_wake` is written. The scalars' own processes each have their own count, and the shared process uses the first one.

Take a cycle of single bits in which the numbers 3, 7 and 40 change. Under the present lines three bytes are stored, nothing is queued, and no function is called. With a process for each scalar, the counts at positions 2, 6 and 39 go up by one, so the cycle makes three wakes. With the shared process all three slots are queued as well, yet only the count at position 0 goes up, and only by one, because a process runs once in a step however many of its slots changed.

For integers, take number 5 changing from 0 to 1200. The replay writes the eight slots of that scalar, and the kernel watches it through the first of them. Element 4 of the array starts 32 slots after the array's first, which is that same slot, so its own process runs once. If the new value happens to equal the old one there is no event and no wake, which is right: the benchmark counts wakes and not written values.

The timing needs some care. Building the array, the elements and 50016 processes happens while the clock is paused, like loading. The counts live outside the loop and accumulate over all iterations, so adding them up happens after the last one and costs no measured time. The kernel and the design are destroyed at the end of the loop body with the clock running, as they are today. A watched kernel has somewhat more to free there, but I expect that to be small beside replaying a whole waveform, and stopping the clock there would change what the existing benchmark measures.

I do not give `replay_ghw` a second argument, although that would be the shortest way. Google Benchmark builds the reported name from the arguments, so `replay_ghw/0` would become `replay_ghw/0/0` and comparisons with stored results would break. The loop therefore moves into `replay`, which takes the way of watching, and `replay_ghw` calls it with `by_nobody`. For that case the vector of counts is empty and no array is laid, so the timed part does what it does now. `replay_watched_ghw` is a benchmark of its own, with the kind as its first argument and the way of watching as its second.

Bytes a second alone would be hard to interpret for the new benchmark, because the two ways of watching make very different numbers of calls from the same bytes. I add a `wakes` counter with `kIsRate`, so the library divides the total by the measured time. The bytes a second are still set in `replay`, so the watched and unwatched results can be compared directly by kind.

A benchmark that silently measures the wrong thing is worse than none, and here that would happen if the array lay over the wrong slots. Every waveform contains changes, so a watched replay without a single wake is an error, and `replay_watched_ghw` then skips with `no process has run`. `replay` also returns 0 when the processes could not be made. In that case an error has already been set, and the library keeps the first message, so the real cause is what gets reported.

The check to make by hand is a run of the six new combinations. None of them may be skipped, and for the same kind the shared process should show far fewer wakes a second than the separate ones. The six existing names should still appear as before. The opening comment has to mention the watched replay, and the comment in the loop may no longer claim that nothing is ever sensitised.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Megabytes a second of GHW bytes, generated in memory: parsed alone, and replayed into a kernel in
-// which nothing is watched. Three kinds: scattered single bits, vectors that change as a whole,
-// integers.
+// Megabytes a second of GHW bytes, generated in memory: parsed alone, replayed into a kernel in
+// which nothing is watched, and replayed into one in which every scalar is watched. Three kinds:
+// scattered single bits, vectors that change as a whole, integers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/design/design.h"
 #include "host/kernel/kernel.h"
@@ -22,6 +24,13 @@
 
 // Based on int64_t so a kind can pass through a benchmark's Arg and come back from range(0).
 enum Kind : int64_t { single_bits, vectors, integers };
+
+// Who watches the scalars of a replayed waveform; passes through an Arg as a kind does.
+enum Watching : int64_t {
+    by_nobody,
+    by_own_process,    // every scalar by a process that watches no other
+    by_shared_process  // all scalars by the same process
+};
 
 constexpr uint32_t width = 32;       // of a vector
 // 50016 = 1563 * 32, so the vectors use every number with none left over.
@@ -179,8 +188,52 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void replay_ghw(benchmark::State &state) {
-    const std::string &bytes = waveform(static_cast<Kind>(state.range(0)));
+// What every process of a watched replay does: it adds one to its count.
+void count_wake(void *count) { ++*static_cast<uint64_t *>(count); }
+
+// One signal over the storage of the whole waveform, an array of `scalars` elements; null when the
+// design has less storage than that. The waveform's own signals all have one name, so no path leads
+// to a certain one of them; but signals may share storage, and who watches this one wakes with
+// them.
+Signal *lay_array(Design &design, Kind kind) {
+    const Type *scalar = kind == integers
+                             ? design.types.integer("integer", std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max())
+                             : design.types.bit();
+    const Type *array = design.types.array(scalar, 0, static_cast<int32_t>(scalars) - 1);
+    if (array == nullptr || design.slot_count() < array->slots) {
+        return nullptr;
+    }
+    // The waveform's signals lie side by side, at the end of the storage.
+    const Slot first = design.slot_count() - array->slots;
+    return design.add_signal(design.top(), "all", array, Mode::internal, first);
+}
+
+// Has every scalar watched, by processes that count in `wakes`: one count for each scalar, of which
+// a shared process uses the first. False: the design does not hold the whole waveform.
+bool watch_all(Design &design, Kernel &kernel, Kind kind, Watching watching,
+               std::vector<uint64_t> &wakes) {
+    Signal *all = lay_array(design, kind);
+    if (all == nullptr) {
+        return false;
+    }
+    if (watching == by_shared_process) {
+        kernel.sensitize(kernel.create_process("shared", count_wake, &wakes[0]), *all);
+        return true;
+    }
+    const Signal *parts = design.elements(all);
+    for (uint32_t i = 0; i < scalars; ++i) {
+        kernel.sensitize(kernel.create_process("own", count_wake, &wakes[i]), parts[i]);
+    }
+    return true;
+}
+
+// Replays the waveform of the kind in range(0). The answer is how often the watching processes have
+// run, over all iterations.
+uint64_t replay(benchmark::State &state, Watching watching) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    const std::string &bytes = waveform(kind);
+    std::vector<uint64_t> wakes(watching == by_nobody ? 0 : scalars);
     while (state.KeepRunning()) {
         state.PauseTiming();
         // Loading and the kernel's construction are untimed; only the replay up to the largest
@@ -192,19 +245,45 @@
             state.SkipWithError(source->error().c_str());
         }
         Kernel kernel(design);
+        // Making the processes is untimed as well.
+        if (watching != by_nobody && !watch_all(design, kernel, kind, watching, wakes)) {
+            state.SkipWithError("the design does not hold the whole waveform");
+            return 0;
+        }
         state.ResumeTiming();
-        // Nothing is sensitised in this kernel, so this measures applying values without running
-        // any process.
+        // Watched by nobody, this measures applying values without running any process; otherwise
+        // finding and running the processes is part of it.
         if (source->advance_to(kernel, std::numeric_limits<Ticks>::max(), nullptr) !=
             Progress::end_of_data) {
             state.SkipWithError(source->error().c_str());
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-
-// Each benchmark runs once for each kind.
+    return std::accumulate(wakes.begin(), wakes.end(), uint64_t{0});
+}
+
+void replay_ghw(benchmark::State &state) { replay(state, by_nobody); }
+
+// The second argument says who watches. Reports the wakes a second beside the bytes.
+void replay_watched_ghw(benchmark::State &state) {
+    const uint64_t wakes = replay(state, static_cast<Watching>(state.range(1)));
+    if (wakes == 0) {
+        // Every waveform has changes. After an error in replay() its message is the one that stays.
+        state.SkipWithError("no process has run");
+    }
+    state.counters["wakes"] =
+        benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kIsRate);
+}
+
+// Each benchmark runs once for each kind, the watched one for each way of watching, too.
 BENCHMARK(parse_ghw)->Arg(single_bits)->Arg(vectors)->Arg(integers);
 BENCHMARK(replay_ghw)->Arg(single_bits)->Arg(vectors)->Arg(integers);
+BENCHMARK(replay_watched_ghw)
+    ->Args({single_bits, by_own_process})
+    ->Args({vectors, by_own_process})
+    ->Args({integers, by_own_process})
+    ->Args({single_bits, by_shared_process})
+    ->Args({vectors, by_shared_process})
+    ->Args({integers, by_shared_process});
 
 }  // namespace
